The test plug-in answers "-where" and "-app" only while an object is being created. A test therefore cannot check that a live object still reaches the application for its plug-in folder and its name. Let a command to an existing object ask the same two questions, with the answer put in the label. The command should report a failed name lookup. Creation should behave as it does today.

In zkmInitWithArgs, "-where" sets the label to the path from WKGetStandardPath, and "-app" sets it to the "ApplicationName" property. Both calls go from the bundle to the application, which is what this test class exists to exercise. zkmExecute never looks at either word. It handles "-progress:" and "-log:", and then returns 0 unless "-open:" is present. An object that already exists, including one that was read from a file, therefore has no way to ask these questions, and a command that carries them succeeds without doing anything.

I move the two questions into one member function, LowLabelFromHost, and call it from both places. Copying the lines into zkmExecute would also work, but then the creation words and the command words could drift apart. Calling zkmInitWithArgs from the command is wrong, because it allocates a new fLabel, which would leak the old one, and it also reads "-size:" again. The helper touches only the label and dereferences fLabel only when one of the two words is present, so other commands need nothing new from the object.

The two callers treat failure differently. At creation, a failed WKGetApplicationProperty leaves the label alone and the initialisation still returns 0. I keep that by ignoring the helper's status there. In a command the status is useful, since kallExecute hands the slot's status back to its caller, so zkmExecute returns it. The questions come after the progress and log words and before "-open:". A command that combines "-where" with "-open:" thus starts the panel at the plug-in folder, because the panel's path is built from the label. If the name lookup fails, the command returns before any panel opens. When both words are given, "-app" is answered last and its name wins, as it does at creation. If that lookup fails, the folder from "-where" stays in the label.

Take an object whose label is "A" and the command "-app". Under the present lines zkmExecute finds no "-open:", returns 0 and leaves the label "A". Under the new lines the label becomes the application's name and the result is 0, or the label stays "A" and the result is the lookup's non-zero status. With "-where -open:txt" on the same object, the panel's path is built from "A" today, and from the plug-in folder afterwards. A command with only "-log:hello" still logs the line and returns 0.

A test should create an object with a plain label, execute "-where" and then "-app", and compare the label with what the application gives for each. It can probably read the label through the object's properties. It should also pin down the failing lookup, where the command returns the status and the label is unchanged, while creation with "-app" still succeeds. IsParam matches by prefix, so any command argument that starts with "-app" or "-where" now counts as the question. I still have to check that no existing test sends such a word in a command. The class comment describes the commands, so it has to mention the two new ones.

@@ -34,7 +34,9 @@
 // Its command "-open:<types>" asks the application's open panel for a file of the types (the
 // label becomes the path chosen, the dialog's answer is returned); "-progress:<text>" shows the
 // progress window with the text; "-log:<text>" logs the text as a line from the bundle's own
-// kernel copy.
+// kernel copy. "-where" and "-app" give the label of a living object the same answers as at
+// creation, before the panel of an "-open:" in the same command; when the application does not
+// tell its name, the command returns that status and opens no panel.
 class CTestVect : public ZKObjectSymbolVect {
     ZK_DECLARE_CONCRETE_CLASS(CTestVect, "tstVect")
 
@@ -52,6 +54,8 @@
         ZKString text;
         if (args.GetParam("-progress:", &text)) ZKGUIWindowProgress(1, 0, text);
         if (args.GetParam("-log:", &text)) ZKLog("%s\n", text.c_str());
+        // Before the panel, which starts at the label.
+        if (int err = LowLabelFromHost(args)) return err;
         if (!args.GetParam("-open:", &text)) return 0;
         ZKFilePath path(*fLabel);
         const int chosen = ZKGUIDialogOpenFile(path, text, "Open Test");
@@ -70,14 +74,22 @@
     int zkmInitWithArgs(const ZKArgs& args) {
         strGetasFloat64(args.GetParam("-size:").c_str(), &fSize, 1);
         fLabel = new ZKString(args.GetParam("-label:"));
+        // An unanswered question does not fail the creation: the label stays as it is.
+        LowLabelFromHost(args);
+        return 0;
+    }
+
+    // Label := the application's answer to "-where" (its plug-in folder), then to "-app" (its
+    // name); untouched without either. The status of the name's lookup, which leaves the label
+    // as it is when it fails; otherwise 0.
+    int LowLabelFromHost(const ZKArgs& args) {
         // Asks the application, through the host table, where the plug-ins are.
         if (args.IsParam("-where")) *fLabel = WKGetStandardPath(kWKStdPathAppPlugins).String();
         // And for its name.
         if (args.IsParam("-app")) {
             ZKValue name;
-            if (WKGetApplicationProperty("ApplicationName", &name) == 0) {
-                *fLabel = ZKValueGetasZKString(name);
-            }
+            if (int err = WKGetApplicationProperty("ApplicationName", &name)) return err;
+            *fLabel = ZKValueGetasZKString(name);
         }
         return 0;
     }
